The print-to-file tests check a full disk, a folder that cannot be written and the PDF's title, but no case prints a job that has no pages. `PrintJobToPrinter` promises to return false with an empty error then, and a chosen file that already exists must survive. Please cover that for a natal chart with no print item selected, both over an existing PDF and to a new name. Also cover Tajaka charts, whose first two pages print whatever is selected, so that the page count of the finished file is checked against the job's own.

The comment at the top of this test file says what it is about: a disk that fills up, a chosen file that is never left cut short, no leftover temporary file, and complete later jobs. All of that concerns jobs that have something to print. The header of `PrintJobToPrinter` also describes a quieter outcome, which is false with an empty `error` when there is nothing to print. That outcome is easy to break, because a job with no pages could still create an output file or replace the old one with an empty document.

A user can probably reach this state simply by switching off all print items for a natal chart. `PrintPageCount` is documented as one page per selected item for natal charts, so no selection means 0 pages. A Tajaka chart behaves differently: items 1 and 2 are always printed, and only items among 4 to 6 add pages. The same empty selection therefore means no job for one chart and a two-page file for the other. I want both in one table, so that the contrast is explicit.

The table has three rows. With no item selected and year 0, which `ComputedChart` takes as the natal chart, 0 pages are expected. With no item selected and year 1995, 2 pages are expected. With items 3 and 4 selected and year 1995, 3 pages are expected, because item 3 has no page of its own in a Tajaka chart and item 4 adds one. The last row would catch a count that simply added up the selected items on top of the two fixed pages, since that would give 4.

Each row first writes "the PDF printed last week" to `chart.pdf`, then asks the job for `PageCount()` and prints. For the first row, `PrintJobToPrinter` must return false, `error` must stay empty and `chart.pdf` must still hold exactly that text. Suppose the printing code started to replace the chosen file with an empty PDF for such a job. The present full-disk checks would not notice, because their failure comes from the size limit and their successful prints expect 2 pages. The new row would fail on the file's content.

The first row also prints a second time, to `new.pdf`, which does not exist. This matters separately, because keeping an old file and not creating a new one are different promises, and an implementation could honour the first while leaving an empty file behind for the second. The folder listing at the end of each row must contain `chart.pdf` alone, so it catches a stray `new.pdf` as well as a forgotten temporary file.

For the two Tajaka rows the call must return true, and the file must be a complete PDF whose page count equals the row's number. The old text is in place before each of these prints too, so the rows also show that a successful job really replaces the file. I assert that `error` is empty only in the case without pages, because that is where the header promises it. The header does not spell out what a success does with `error`, so I leave that unstated. When the return value is wrong, the message is still printed with the failure.

The folder listing is already written out twice in the full-disk test, as `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`. The new rows need the same expression, including `QDir::Hidden`, because the temporary file's name starts with a dot. If a third copy omitted that flag, it would silently stop seeing leftovers. I give the listing one helper, `FilesIn`, and use it in the two existing checks. The compared values stay the same: the list with `chart.pdf` after the failed job, and a size of 2 after the later ones.

Preparing the old file is shared in the same way. The full-disk test opens a `QFile`, asserts that it opened, writes the text and closes it, but it never looks at what `write` returned. A small `WriteAll` helper returns true only if the open, the whole write and the flush succeed, and both tests assert its result. This makes the set-up slightly stricter, and a failed set-up can no longer be mistaken for a file that the printing code damaged.

I considered adding the case without pages to the end of the full-disk test, since a printer and a folder already exist there. That test is a sequence in which each step reuses the state of the previous one, and the new cases need their own settings and charts. A separate table-driven test keeps each row independent, with a fresh `QPrinter` every time, and `SCOPED_TRACE` names the year and the expected pages when a row fails.

Nothing in the printing code has to change, because the expectations come straight from what `PrintJobToPrinter` and `PrintPageCount` document. The opening comment of the file does need another sentence, since the tests now reach beyond the full disk.

@@ -1,6 +1,7 @@
 // Printing into a PDF file on a disk that fills up: the job fails with a
 // message, the file chosen is never left cut short, no temporary file is
-// left, and the next jobs of the same printer are complete.
+// left, and the next jobs of the same printer are complete. A job without
+// pages makes no file and changes none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file of the folder, the hidden temporary ones too.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
 int PdfPageCount(const QByteArray& pdf) {
   return static_cast<int>(
       QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
@@ -43,10 +52,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString chosen = dir.filePath(QStringLiteral("chart.pdf"));
-  QFile old(chosen);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the PDF printed last week");
-  old.close();
+  ASSERT_TRUE(WriteAll(chosen, "the PDF printed last week"));
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,7 +69,7 @@
   EXPECT_TRUE(error.contains(chosen)) << error.toStdString();
   EXPECT_TRUE(error.contains("full")) << error.toStdString();
   EXPECT_EQ(ReadAll(chosen), "the PDF printed last week");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.pdf")});
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("chart.pdf")});
   EXPECT_EQ(printer.outputFileName(), chosen);
 
   // With room again, the same printer prints whole files, once and again.
@@ -76,13 +82,59 @@
     EXPECT_TRUE(IsCompletePdf(pdf)) << pdf.size();
     EXPECT_EQ(PdfPageCount(pdf), 2);
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(FilesIn(dir).size(), 2);
 
   // A folder that cannot be written at all: said, nothing made.
   printer.setOutputFileName(QStringLiteral("/nonexistent-folder/chart.pdf"));
   error.clear();
   EXPECT_FALSE(PrintJobToPrinter(job, printer, &error));
   EXPECT_TRUE(error.contains("/nonexistent-folder/chart.pdf")) << error.toStdString();
+}
+
+// A file holds the pages of its job: a Tajaka chart has its first two
+// whatever is selected, a natal chart none without a selected item. A job
+// without pages fails without a message and leaves the folder as it was.
+TEST(PrintFile, AFileHoldsThePagesOfItsJobOrIsLeftAlone) {
+  struct Case {
+    std::array<int, 6> items;
+    int tajakaYear;  // 0: the natal chart
+    int pages;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0}, 0, 0},
+      {{0, 0, 0, 0, 0, 0}, 1995, 2},
+      {{0, 0, 1, 1, 0, 0}, 1995, 3},  // item 3 has no Tajaka page
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chosen = dir.filePath(QStringLiteral("chart.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.tajakaYear << ", pages " << c.pages);
+    ASSERT_TRUE(WriteAll(chosen, "the PDF printed last week"));
+    Settings settings;
+    settings.printItems = c.items;
+    settings.printItemCount = CountPrintItems(settings);
+    auto chart = ComputedChart(settings, c.tajakaYear);
+    ChartPrintJob job(*chart, settings);
+    job.SetTitle(QStringLiteral("pages"));
+    ASSERT_EQ(job.PageCount(), c.pages);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(chosen);
+    QString error;
+    EXPECT_EQ(PrintJobToPrinter(job, printer, &error), c.pages > 0) << error.toStdString();
+    if (c.pages > 0) {
+      EXPECT_TRUE(IsCompletePdf(ReadAll(chosen)));
+      EXPECT_EQ(PdfPageCount(ReadAll(chosen)), c.pages);
+    } else {
+      EXPECT_EQ(ReadAll(chosen), "the PDF printed last week");
+      // Nor does a file appear where there was none.
+      printer.setOutputFileName(dir.filePath(QStringLiteral("new.pdf")));
+      EXPECT_FALSE(PrintJobToPrinter(job, printer, &error));
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("chart.pdf")});
+  }
 }
 
 // A printed PDF file names its chart in its title: the job's title, or the
